When a row of the escape round-trip table fails, or looking up a missing name or text raises nothing, the failure output says too little to diagnose it. It should say which kind of text broke and what the lookup returned instead of raising.

The round-trip loop runs the same two EXPECT_EQ lines for six rows. A failure reports the same line number and the same expressions, such as c.plain and c.encoded, whichever row is at fault, so the reader has to work back from the printed values. The rows also check different things: a lone carriage return left as it is, adjacent matches, an empty text. Only the row for u"&lt;" has a comment giving its purpose, and that comment never reaches the output. The two lookups that must raise EzelException are worse: if nothing is raised, the bare FAIL() reports a line, and the text that the lookup returned is lost.

I give each row a short description and pass it to SCOPED_TRACE at the top of the loop body, so it accompanies a failure in either direction. A row index would be less work, but it would still mean counting rows, and it would shift whenever a row is inserted. The comment about replaced text becomes the description of its row. For the lookups I keep the result in a reference, which fits because Decode and Encode return const String&, and I stream it through testing::PrintToString. That uses the same printer that EXPECT_EQ already applies to String, so it needs no conversion from UTF-16.

Take the row with plain text u"&lt;" and encoded text u"&amp;lt;". If encoding it went wrong, the present output names only the shared EXPECT_EQ line and its expressions, beside the printed values. With the trace it also carries "replaced text is not scanned again". If Decode(u"Q") wrongly returned u"65", the present output is a plain failure at FAIL(), while the new message names Decode and Q and prints the returned text.

The inputs, the expected values and the exception messages stay as they are, so the test passes and fails in exactly the same situations. FAIL() still leaves the test function at once, so a Decode that does not raise still keeps the Encode check from running. I leave that alone, because the aim here is only a clearer report.

@@ -46,14 +46,20 @@
   table.Add(u"&lt;", u"<", kBoth);
   table.Add(u"&cr;", u"\r\n", kBoth);
   struct Case {
+    const char* what;  // shown with a failure
     const char16_t* plain;
     const char16_t* encoded;
   };
   const Case cases[] = {
-      {u"a<b&c", u"a&lt;b&amp;c"},    {u"&lt;", u"&amp;lt;"},  // replaced text is not scanned again
-      {u"l1\r\nl2\r", u"l1&cr;l2\r"}, {u"<<&&", u"&lt;&lt;&amp;&amp;"}, {u"", u""}, {u"plain", u"plain"},
+      {"separate matches", u"a<b&c", u"a&lt;b&amp;c"},
+      {"replaced text is not scanned again", u"&lt;", u"&amp;lt;"},
+      {"a lone CR is no line break", u"l1\r\nl2\r", u"l1&cr;l2\r"},
+      {"adjacent matches", u"<<&&", u"&lt;&lt;&amp;&amp;"},
+      {"empty text", u"", u""},
+      {"text without a match", u"plain", u"plain"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(table.RenderText(c.plain, erwEncode), c.encoded);
     EXPECT_EQ(table.RenderText(c.encoded, erwDecode), c.plain);
   }
@@ -102,14 +108,14 @@
   EXPECT_EQ(table.Encode(u";"), u"scln");
   try {
     // A missing name or text raises EzelException "Entity <text> not found".
-    table.Decode(u"Q");
-    FAIL();
+    const String& text = table.Decode(u"Q");
+    FAIL() << "Decode raised nothing for the missing name Q, it gave " << testing::PrintToString(text);
   } catch (const EzelException& e) {
     EXPECT_EQ(e.Message(), u"Entity Q not found");
   }
   try {
-    table.Encode(u"zz");
-    FAIL();
+    const String& name = table.Encode(u"zz");
+    FAIL() << "Encode raised nothing for the missing text zz, it gave " << testing::PrintToString(name);
   } catch (const EzelException& e) {
     EXPECT_EQ(e.Message(), u"Entity zz not found");
   }
